When an enhancement starts or fails, the enhancing panel and the cloud card change on screen only. A screen reader user gets no word that the run has begun or that it has failed, and values such as "0/1" or "00:00:00" are read without saying what they measure.

Whichever of the two is showing should have its start and its failure announced, the failure with its reason and more urgently. The percentage, the three row values and the error icon should make sense when read on their own. The elapsed time must not be announced every second. What is shown and what the buttons do stay as they are.

The enhancing panel has two looks, running and failed, and the cloud card mirrors them when it exists. configureEnhancingView puts up the running look and points the buttons at stopEnhance, while showEnhancementFailure puts up the failed look and points them at cancelBtnClick. Both methods change label texts and button connections, and neither says anything to assistive technology. A run can go on for a long time, so a user who relies on a screen reader has to keep going back to the panel to find out that it has failed.

The second gap is in the values. Each row is a pair of separate QLabel objects, one for the name and one for the value. A plain QLabel offers its own text as its accessible name, so a reader that lands on m_enhancingInfo2 hears "0/1" and nothing about what is counted. The percentage has the same problem, and the error icon probably has no text to offer at all, because it is a picture in a label.

For the values I have a choice between the accessible name and the accessible description. Composing a name such as the row title followed by the value looks natural, but a set name replaces the label's text for the reader, so it would have to be rewritten on every change. The elapsed time changes in updateEnhancingTime, while the count and the percentage are probably updated by the run code elsewhere, and a composed name would go stale there. I therefore leave the name empty and put the row title into the description. The reader then always takes the current text, and the title beside it needs setting once per start.

Take a local run on clip.mp4. At the start the third value shows "00:00:00", and after five ticks elapsedTimeText(5) makes it "00:00:05". Under the present lines a reader gets that time with an empty description, unless the panel sets one itself, which I still have to check. With the change the label still reads "00:00:05", and its description is the text of m_enhancingLabel3. The percentage starts at "0%" and is described by the title, which is "Enhancing..." for an enhancement and "Colorizing..." for a colorizer.

The announcement belongs to the title label, because its text is what distinguishes the looks. announceTitle takes one label and is called for the panel's title and, when there is a card, for the card's title too. Each queued block speaks only if its own label is visible. The panel and the card share the right box, so normally one of them speaks, and I need no separate decision about which mode the page is in.

The visibility test cannot run inside configureEnhancingView itself. That method prepares the look, and the page may well bring the panel or the card to the front only afterwards, so testing at once could find both hidden. DispatchQueue::main().async, which updateEnhancingTime already uses, moves the test to a later turn of the main thread. The label is held in a QPointer because the page can be gone by then, which is the same concern the clock code has.

Deferring creates an ordering case worth handling. LocalEnhanceRun ends a run at once as failed when the source file is missing, so the running look and the failed look can be set within one turn. Two blocks would then be waiting, and the first would announce a start that is already over. The block therefore keeps the title text from the moment of the call and stays silent when the label says something else by the time it runs. In that case the user hears the failure once and no false start.

The same comparison has a cost. If other code gives the title a new text in the same turn as the start, the start announcement is dropped. I accept that, since staying silent is better than speaking a title that is no longer on screen, but it should be checked against the cloud run's handling of the card.

On failure the reason matters as much as the title. The card receives m_enhancingTip->text() as its message, yet CloudVideoEnhancingView accepts that message without showing it. I put the tip into the description of whichever title is concerned, so the reader has the reason on the card as well. With the title "Enhancement failed" and a tip T, the spoken text becomes "Enhancement failed. T", and an empty tip leaves just the title. Starting again clears the description, so an old reason does not linger on a running look.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text and a politeness. A failure is sent as assertive and a start as polite, because the user has usually just pressed the button that caused the start. The project's minimum Qt version is something I still have to confirm, so I keep a branch for older versions that sends QAccessible::Alert on the label. That event carries no text or urgency of its own, which is another reason to keep the tip in the description. How strongly a reader reacts to Alert probably varies by platform.

The elapsed time deliberately gets no announcement. updateEnhancingTime adds one second per call, so speaking there would talk over everything else the user does. The description is enough for someone who wants to check the time, and a short comment records that decision beside the counter. The counter, its text and the card's updateElapsedTime call keep working as they do now, which matters because tests call updateEnhancingTime directly.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. speakRunningLook and speakFailureLook take labels and not the panel or the card, since the two widgets expose the same pieces under different accessor names. One function per look then serves both places. They have to come after showRunningLook, reset, showFailureLook and showFailure respectively, because they read the texts those calls set.

The effect on ordinary users should be nil. Descriptions and the icon's name are not drawn, and announceTitle returns before queuing anything when QAccessible::isActive() is false. A reader switched on in the middle of a run misses the start announcement but still finds the descriptions, since they are set regardless. No new Localizable key is needed either, because every spoken word comes from a label or from the tip.

A test should pin the descriptions first. After configureEnhancingView, each value's accessibleDescription equals the text of its row's title, and it stays so after updateEnhancingTime while the value's accessibleName remains empty. After a failure the title's description equals the tip and the error icon's name equals the title, and a new start clears the title's description. The announcement itself is best covered with accessibility active and an update handler installed, including the case where start and failure fall into the same turn and one failure should arrive.

@@ -1,10 +1,16 @@
 // The workspace's enhancing panel: which look it shows and what its buttons do, the elapsed-time
-// clock, the scan line over the preview. The panel's widgets are EnhancingPanelView's.
+// clock, the scan line over the preview, and what a screen reader is told of the looks. The
+// panel's widgets are EnhancingPanelView's.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Dispatch.h"
 #include "Model/FileModel.h"
@@ -14,12 +20,63 @@
 #include "ViewController/EnhancedFileViewController/Views/EnhancingPanelView.h"
 #include <ZuDizudor/VyTButton.h>
 
+namespace {
+
+// Speaks a look's title, with its description when it has one. Called for the panel's title and
+// for the card's; only a visible one speaks. The block waits for a later turn of the main queue
+// because the page may bring the panel or the card to the front only after the look is set.
+void announceTitle(QLabel* title, bool failed)
+{
+    if (!QAccessible::isActive())
+        return;
+    DispatchQueue::main().async([label = QPointer<QLabel>(title), text = title->text(), failed] {
+        // Another text means that the look has changed since: a run that fails at once is
+        // announced as failed, not as started.
+        if (!label || !label->isVisible() || label->text() != text)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QString detail = label->accessibleDescription();
+        QAccessibleAnnouncementEvent event(label.data(), detail.isEmpty() ? text : text + QStringLiteral(". ") + detail);
+        event.setPoliteness(failed ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // An alert has no text or urgency of its own; the label's name and description serve.
+        Q_UNUSED(failed);
+        QAccessibleEvent event(label.data(), QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Each value is described by its row's title and the percentage by the look's title. The
+// accessible names stay empty, so a reader takes the labels' current texts whoever changes them.
+void speakRunningLook(QLabel* title, QLabel* progress, std::initializer_list<std::pair<QLabel*, QLabel*>> rows)
+{
+    // Clears the reason of an earlier failure.
+    title->setAccessibleDescription(QString());
+    progress->setAccessibleDescription(title->text());
+    for (const auto& [rowTitle, value] : rows)
+        value->setAccessibleDescription(rowTitle->text());
+    announceTitle(title, false);
+}
+
+// The reason goes into the title's description, since the card does not show it.
+void speakFailureLook(QLabel* title, QLabel* errorIcon, const QString& reason)
+{
+    title->setAccessibleDescription(reason);
+    errorIcon->setAccessibleName(title->text());
+    announceTitle(title, true);
+}
+
+} // namespace
+
 // Creates the enhancing panel and switches it, together with the cloud card when there is one,
 // between a running and a failed look. Each switch also changes what the buttons do: they stop the
 // run while it works and return to the configuration view after a failure. The card takes its
 // texts from the panel, so the panel is updated first in both cases. The panel has to be built
 // before the other methods that touch its widgets are called. The elapsed time lives in one
-// counter that feeds both places.
+// counter that feeds both places. After each switch the visible one of the two is announced to a
+// screen reader.
 void EnhancedFileViewController::buildEnhancingPanel()
 {
     auto* panel = new EnhancingPanelView(m_rightBox);
@@ -56,12 +113,21 @@
     // panel. An empty file list gives an empty name.
     m_enhancingPanel->showRunningLook(isColorizer(), first ? QFileInfo(first->filePath()).fileName() : QString());
     setStopCancelAction(&EnhancedFileViewController::stopEnhance);
+    speakRunningLook(m_enhancingTitle, m_enhanceProgress,
+                     {{m_enhancingLabel1, m_enhancingInfo1},
+                      {m_enhancingLabel2, m_enhancingInfo2},
+                      {m_enhancingLabel3, m_enhancingInfo3}});
     if (m_cloudVideoEnhancingView) {
         // The card repeats the panel's rows; a failed card turns back to its running look here.
         m_cloudVideoEnhancingView->reset(localizedString("Cloud Enhancement in Progress..."), localizedString("Cloud AI processing..."),
                                          m_enhancingLabel1->text(), m_enhancingInfo1->text(), m_enhancingLabel2->text(),
                                          m_enhancingInfo2->text(), m_enhancingLabel3->text(), m_enhancingInfo3->text());
         setCloudCardButtonAction(&EnhancedFileViewController::stopEnhance);
+        const CloudVideoEnhancingView& card = *m_cloudVideoEnhancingView;
+        speakRunningLook(card.titleLabel(), card.progressLabel(),
+                         {{card.firstDetailTitle(), card.firstDetailValue()},
+                          {card.secondDetailTitle(), card.secondDetailValue()},
+                          {card.thirdDetailTitle(), card.thirdDetailValue()}});
     }
 }
 
@@ -104,6 +170,7 @@
         if (!self)
             return;
         ++self->m_elapsedTime;
+        // Not announced: speech every second would drown out everything else.
         self->m_enhancingInfo3->setText(elapsedTimeText(self->m_elapsedTime));
         if (self->m_cloudVideoEnhancingView)
             self->m_cloudVideoEnhancingView->updateElapsedTime(elapsedTimeText(self->m_elapsedTime));
@@ -114,11 +181,14 @@
 {
     m_enhancingPanel->showFailureLook();
     setStopCancelAction(&EnhancedFileViewController::cancelBtnClick);
+    speakFailureLook(m_enhancingTitle, m_enhanceErrorIcon, m_enhancingTip->text());
     if (m_cloudVideoEnhancingView) {
         // Title and tip are read from the panel after its failure look is set, so the card shows
         // the same message.
         m_cloudVideoEnhancingView->showFailure(m_enhancingTitle->text(), m_enhancingTip->text());
         setCloudCardButtonAction(&EnhancedFileViewController::cancelBtnClick);
+        speakFailureLook(m_cloudVideoEnhancingView->titleLabel(), m_cloudVideoEnhancingView->errorImageView(),
+                         m_enhancingTip->text());
     }
 }
 
